The observer a session shows can fall out of step with the journal. After a change of code or name, the chosen k disappears from the month's mean until a refresh. Typing what another program has already stored leaves the old values shown. A session that opened without an observer never shows one that another program adds, and if the journal could not be read, its month looks empty without an error. A refresh also keeps an observer the journal no longer holds. The observer shown should follow the journal in these cases, without handing unstored typing on a removed observer's form to someone else.

The session keeps its own copy of the observer in `m_observer`, and the month is read and its sheet built from that copy. So when the k in the copy differs from the one the journal holds, the month shown is wrong as well. I find several places where the copy is set carelessly or not set at all, and they all come down to the same question: does `m_observer` say what the journal says?

The clearest case is `changeObserver(const Observer&)`. It reads the stored observer into `read.value`, compares code, name, aperture, focal length and method, writes the change, and then assigns `m_observer = observer`. That `observer` is a copy of `given`. An observer read from the form's texts has no k, because `ObserverTexts` has no field for one, so the assignment erases `chosenK` from the session's copy. The journal itself documents that `updateObserver` leaves the chosen k alone, so the stored value is intact and only the session forgets it.

Take an observer stored with code "OBS" and k 1.22, and change the code to "HUZR" through the texts. Under the present lines the write succeeds, `m_observer` becomes "HUZR" with an empty `chosenK`, and the next sheet is built without the product by k. With the fix, `observer.chosenK` is set from `before->chosenK` ahead of the write, so the copy holds "HUZR" and 1.22. I take the k from the value already read rather than reading the observer back after the write, because a second reading could fail and would then need its own handling.

The same function has a quieter fault in its unchanged branch. Suppose another program has already stored "HUZR" while the session still shows "OBS", and the user types "HUZR". The comparison is with the journal, so it finds no difference and returns `{}`, and `m_observer` still says "OBS". Nothing needs to be written, so the outcome must stay Unchanged, but the observer just read should become the one shown. I also reset `m_monthView` there, since the other program may have changed the k that the sheet uses. The groups do not depend on the observer's fields, so I leave their cache alone.

Next is the session with no observer. The constructor takes the choice's observer or, failing that, its `latest`, and otherwise leaves `m_observer` empty. `refresh()` reads the observer again only inside `if (m_observer)`, so an empty one stays empty. If a session opens on an empty journal and another program then adds "HUZR" with observations, a refresh today drops the caches and still has nobody to show. The month stays empty until something else sets the observer. Asking `chooseObserver()` again when none is shown gives the refreshed session the same observer that a newly opened one would get.

`monthView()` has the related problem of silence. With no observer it skips the readings, so `read.error` stays empty. That is correct for a journal that has no observer, but not when the observer is missing because the journal could not be read at opening. `Read` exists precisely so that an unreadable journal is reported and not shown as an empty month. `ObserverChoice` already carries the `unreadable` flag with the reason in `refusal`, and the constructor throws both away. I therefore repeat the choice in `monthView()` when nobody is shown, and copy `refusal` into the error only if `unreadable` is set. A refusal that merely asks which of several observers to show is not a failed reading, so it must not become the month's error.

I considered storing the opening error in the session and returning it from `monthView()`. That would need a new member in the class, and the stored reason would be out of date as soon as the journal became readable again. Choosing again gives the current answer, and if the journal can now be read, the observer is adopted and their month is read in the same call. The cost is a few small queries for each uncached month while nobody is shown. A consequence for callers is that `observer()` can go from empty to set after `monthView()`, so code that displays both should read the observer afterwards.

The last case is an observer who is gone. `undo()` already handles it by applying the rule again when the reading succeeds and finds nobody, whereas `refresh()` keeps the vanished observer, to whom a new observation would still be assigned. I bring `refresh()` into line with `undo()`, with one restriction. If something is typed and not stored, it was typed while that observer was shown, and replacing the observer would silently give those texts to somebody else. In that situation the shown observer stays, and a later refresh with nothing typed makes the replacement.

That restriction needs the test `m_typed != m_left || !m_typing.empty()` before the observer is handled, while the present code evaluates it only afterwards, for the early return. I compute it once as a local `typing` and use it in both places. A reading that fails still leaves the shown observer alone, because a failure says nothing about whether the observer exists.

The fallback from `observer` to `latest` is currently spelled out in the constructor and again in `undo()`, and `refresh()` and `monthView()` now need it too. I put it in a small function in the anonymous namespace, which keeps the class declaration as it is. For the constructor and `undo()` this is the same selection as before, so their results do not change.

Tests should cover each case separately. One sets a k, changes the code through the texts, and checks that `observer()->chosenK` and the mean's line keep it. Another opens two sessions on one file, adds the first observation in the second, and checks that refreshing the first shows its observer and month. A third calls `release()` on an empty session's journal and expects `monthView()` to return an error after a refresh, then none after `reacquire()` and another refresh. For the vanished observer, I want one refresh with unstored typing, where the observer stays, and one without, where the rule chooses again.

@@ -40,6 +40,13 @@
 // Only spaces and tabs count as blank, so "" is blank, but a text holding a newline or any other
 // character is not.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The observer shown when the user names none: the one chooseObserver settles on, else, when it
+// asks which of several is meant, the one who observed last. None when the choice has neither, as
+// for a journal without observers or one that could not be read.
+std::optional<Observer> observerToShow(ObserverChoice choice) {
+  return choice.observer ? std::move(choice.observer) : std::move(choice.latest);
+}
 
 // A decimal written so that it reads back the same, to the last bit.
 std::string exactText(double value) {
@@ -55,14 +62,13 @@
 
 // At construction m_observer is empty and m_observerChosen is false, so chooseObserver skips its
 // second step. When several observers have observations, the one who observed last is shown; when
-// the journal could not be read, none is.
+// the journal could not be read, none is, and monthView() and refresh() choose again.
 Session::Session(std::unique_ptr<Journal> journal, std::string separator, UtClock clock)
     : m_journal(std::move(journal)), m_separator(std::move(separator)), m_clock(std::move(clock)) {
   const Day today = m_clock().day;
   m_year = today.year;
   m_month = today.month;
-  const ObserverChoice choice = chooseObserver();
-  m_observer = choice.observer ? choice.observer : choice.latest;
+  m_observer = observerToShow(chooseObserver());
 }
 
 Session::~Session() = default;
@@ -106,17 +112,27 @@
   m_groups.reset();
 }
 
-// The observer is replaced only when read back. When gone or unreadable, the one shown stays until
-// the form or a later change chooses again.
+// The observer shown is read again. With none shown, one is chosen: another program may have added
+// the first, or the journal may be readable again. An observer the journal no longer holds gives
+// way to a new choice, unless something is typed and not stored. One that cannot be read stays.
 void Session::refresh() {
   changed();
-  if (m_observer)
-    if (Read<std::optional<Observer>> again = m_journal->observer(m_observer->id); again.value)
+  const bool typing = m_typed != m_left || !m_typing.empty();
+  if (!m_observer) {
+    m_observer = observerToShow(chooseObserver());
+  } else {
+    Read<std::optional<Observer>> again = m_journal->observer(m_observer->id);
+    if (again.value) {
       m_observer = std::move(again.value);
+    } else if (again.ok() && !typing) {
+      // Texts typed while this observer was shown are theirs: they are never handed to another.
+      m_observer = observerToShow(chooseObserver());
+    }
+  }
   // What the form edits may have been changed elsewhere: what is typed and not stored
   // stays; what is stored is read again. What cannot be read stays as it is shown, the
   // month's reading saying why.
-  if (m_typed != m_left || !m_typing.empty()) return;
+  if (typing) return;
   // When the journal no longer holds the observation (a read that succeeded and found none), the
   // form becomes a new one. When the read failed, the form stays as it is.
   if (m_edited) {
@@ -239,8 +255,18 @@
   Observer observer = given;
   if (blank(observer.name)) observer.name = observer.code;
   if (observer.code == before->code && observer.name == before->name && observer.apertureMm == before->apertureMm &&
-      observer.focalLengthMm == before->focalLengthMm && observer.method == before->method)
+      observer.focalLengthMm == before->focalLengthMm && observer.method == before->method) {
+    // Another program may have stored the same already: the observer shown becomes the one read,
+    // and the month's sheet is built again with their k.
+    if (m_observer && m_observer->id == before->id) {
+      m_observer = *before;
+      m_monthView.reset();
+    }
     return {};
+  }
+  // The k is changed by chooseK alone, and an observer read from texts has none: the stored one is
+  // kept, so that the observer shown does not lose it.
+  observer.chosenK = before->chosenK;
   const Outcome outcome = outcomeOf(m_journal->updateObserver(observer));
   // Only the observer shown is replaced, and only once stored; the caches drop in any case.
   if (outcome.stored() && m_observer && m_observer->id == observer.id) m_observer = observer;
@@ -304,15 +330,22 @@
   return {Outcome::Kind::Stored, {}, 0};
 }
 
-// Without an observer the view is empty, with no error. The days not observed are read only after
-// the observations were read, and their error then replaces the first (empty on success). The
-// sheet is built from whatever was read, with the shown observer's k.
+// With no observer shown, one is chosen first. When there is still none, the view is empty, with
+// the journal's error if it could not be read and no error otherwise. The days not observed are
+// read only after the observations were read, and their error then replaces the first (empty on
+// success). The sheet is built from whatever was read, with the shown observer's k.
 const Read<MonthView>& Session::monthView() {
   if (m_monthView) return *m_monthView;
   Read<MonthView> read;
   MonthView& view = read.value;
   view.year = m_year;
   view.month = m_month;
+  if (!m_observer) {
+    ObserverChoice choice = chooseObserver();
+    // Only a failed reading is the month's error; a question between several observers is not.
+    if (choice.unreadable) read.error = choice.refusal;
+    m_observer = observerToShow(std::move(choice));
+  }
   if (m_observer) {
     Read<std::vector<Observation>> observations = m_journal->monthObservations(m_year, m_month, m_observer->id);
     view.observations = std::move(observations.value);
@@ -698,8 +731,7 @@
     if (again.value) {
       m_observer = std::move(again.value);
     } else if (again.ok()) {
-      const ObserverChoice choice = chooseObserver();
-      m_observer = choice.observer ? choice.observer : choice.latest;
+      m_observer = observerToShow(chooseObserver());
     }
   }
   // The observation edited as it now stands, or a new one where the change undone was its
